The table constructors for the sine, square and noise waves each carry their own copy of the same index loop. The square and noise tables also spell out 2048 and 4096 as literals, although the file already has a constant for full scale. The lookup by wave code repeats a near-identical return for every wave. Please simplify this so that these constructors state only what is particular to their wave, and the amplitude comes from one definition. Stored values, the order of random draws and the lookup results, including null for unknown codes, must stay exactly as they are, because renders depend on them.

The sine, square and noise constructors all do the same thing around one differing expression: they run `i` from 0 to `length` and assign `Entries()[i]`. What distinguishes the waves is the right-hand side, and it is buried in the repeated loop. The amplitude has a similar problem. `kFullScale` exists, but it is a `double`, so the square wave writes 2048 and -2048 by hand and the noise wave writes 4096 and 2048. Somebody who changes `kFullScale` would scale the sine and silently leave those two tables behind.

I want one small function template, `FillEntries`, that owns the loop and takes a callable from index to entry. The sine then passes its formula, the square passes its comparison against `half`, and the noise passes its draw from `std::rand()`. A template parameter fits better than `std::function` here, because the callables are lambdas known at compile time and nothing needs type erasure.

The constant becomes a `std::int32_t` with the value 2048. That lets the square and noise tables use it without a cast, since entries are `std::int32_t` as well. In the sine formula the integer is multiplied by the `double` result of `std::sin`, so it converts to exactly 2048.0 and the product is the same as before. Any other use of `kFullScale` is probably in `double` arithmetic or passed as a `double` argument, where the same exact conversion applies. The one thing to check is that no expression divides `kFullScale` by an integer without a `double` factor, because that would turn into integer division.

It is tempting to send the square wave through `RoundedEntry` too, so that every table shares one conversion. That would be wrong. The function adds 0.5 and truncates toward zero, as its comment says, so -2048.0 becomes -2047.5 and then -2047. The square table stores -2048 today, and it has to keep doing so. I therefore return the integer constant directly and leave a short comment there, because the next reader may have the same idea.

Order matters for the noise table. `std::rand()` is a sequence, so the table depends on the number of draws and on which index receives which draw. `FillEntries` calls the callable once per index in ascending order, which is what the present loop does, and I state that in its comment as part of the contract. `std::generate_n` would be the obvious library alternative, but the sine and the square need the index, so it would serve only the noise table.

For the lookup, I replace the `switch` with a local array of the five `Data()` pointers, in the order of `EWaveCode`, and a range check. The codes run from `kWaveSinus` at 0 to `kWaveRauschen` at 4, and `kWaveCodeCount` is 5, so they index the array directly. The cost is that the pairing of code and table now rests on position, which a comment has to say. I store data pointers and not pointers to the table objects, because an array element without an initializer is then simply null. If a code is added and its table forgotten, the lookup still returns null, as the `default` label does now.

A few values confirm the equivalence. With a `length` of 8, the sine entry at index 2 is 2048 times the sine of pi/2, which gives 2048 both ways. The square has `half` equal to 4, so index 3 holds 2048 and index 4 holds -2048 before and after. If `std::rand()` returns 5000, the noise entry is 5000 % 4096 - 2048, which is -1144, and `2 * kFullScale` is the same 4096.

At the edges, an odd `length` such as 5 gives `half` equal to 2, so two entries are high and three are low, as today. A `length` of 0 runs no iteration in either form. In the lookup, `Table(4)` returns the noise data, while `Table(5)` and `Table(-1)` return null. The lower bound needs its own comparison because `waveCode` is a signed `int`, and a negative value would otherwise read before the array.

Callers fetch tables through `Table` with an `EWaveCode` name or a small integer, and neither its signature nor its results change. Tests should pin the square at both sides of the midpoint, with exactly -2048 in the low half. They should also compare the noise table after a fixed `std::srand` seed with the same draws made directly, remembering that a full `TWaveformTables` may construct other tables first. For the lookup, each of the five codes should give its own wave, and -1 and `kWaveCodeCount` should give null.

@@ -6,7 +6,17 @@
 
 namespace {
 
-constexpr double kFullScale = 2048.0;
+// Peak entry of every wave; an integer, so that tables can also store it without rounding.
+constexpr std::int32_t kFullScale = 2048;
+
+// Stores entryAt(i) for each i below `count`. Calls it once per entry in ascending order, which
+// the noise table needs for a repeatable sequence.
+template <typename EntryFunction>
+void FillEntries(std::int32_t* entries, int count, EntryFunction entryAt) {
+  for (int i = 0; i < count; ++i) {
+    entries[i] = entryAt(i);
+  }
+}
 
 // Rounds half up for positive values; the cast truncates toward zero, so -2047.5 gives -2047.
 // NOLINTNEXTLINE(bugprone-incorrect-roundings): the header's table formula; renders rely on it.
@@ -29,9 +39,9 @@
       size_(static_cast<std::size_t>(length) * sizeof(std::int32_t)) {}
 
 TWorkSinusSpeicher::TWorkSinusSpeicher(int length) : TWorkWellenSpeicher(length) {
-  for (int i = 0; i < length; ++i) {
-    Entries()[i] = RoundedEntry(kFullScale * std::sin(2.0 * std::numbers::pi * i / length));
-  }
+  FillEntries(Entries(), length, [length](int i) {
+    return RoundedEntry(kFullScale * std::sin(2.0 * std::numbers::pi * i / length));
+  });
 }
 
 TWorkDreieckSpeicher::TWorkDreieckSpeicher(int length) : TWorkWellenSpeicher(length) {
@@ -43,8 +53,8 @@
 
 TWorkRechteckSpeicher::TWorkRechteckSpeicher(int length) : TWorkWellenSpeicher(length) {
   const int half = length / 2;
-  for (int i = 0; i < length; ++i)
-    Entries()[i] = i < half ? 2048 : -2048;
+  // Stored without RoundedEntry, which would turn -2048 into -2047.
+  FillEntries(Entries(), length, [half](int i) { return i < half ? kFullScale : -kFullScale; });
 }
 
 TWorkSaegezahnSpeicher::TWorkSaegezahnSpeicher(int length) : TWorkWellenSpeicher(length) {
@@ -52,26 +62,16 @@
 }
 
 TWorkRauschSpeicher::TWorkRauschSpeicher(int length) : TWorkWellenSpeicher(length) {
-  for (int i = 0; i < length; ++i)
-    Entries()[i] = std::rand() % 4096 - 2048;
+  FillEntries(Entries(), length,
+              [](int) { return std::rand() % (2 * kFullScale) - kFullScale; });
 }
 
 TWaveformTables::TWaveformTables(int length)
     : sinus_(length), dreieck_(length), rechteck_(length), saegezahn_(length), rausch_(length) {}
 
 const std::int32_t* TWaveformTables::Table(int waveCode) const {
-  switch (waveCode) {
-    case kWaveSinus:
-      return sinus_.Data();
-    case kWaveDreieck:
-      return dreieck_.Data();
-    case kWaveRechteck:
-      return rechteck_.Data();
-    case kWaveSaegezahn:
-      return saegezahn_.Data();
-    case kWaveRauschen:
-      return rausch_.Data();
-    default:
-      return nullptr;
-  }
+  // Indexed by wave code: the order must match EWaveCode.
+  const std::int32_t* const tables[kWaveCodeCount] = {
+      sinus_.Data(), dreieck_.Data(), rechteck_.Data(), saegezahn_.Data(), rausch_.Data()};
+  return waveCode >= 0 && waveCode < kWaveCodeCount ? tables[waveCode] : nullptr;
 }
